Scratch memory should handle documents larger than its first block better. Today it usually grows by that block's size again, so a large document takes many heap allocations. The reported size also depends on where blocks happen to end, so a stored document's block can come out a few bytes short. Large documents should need fewer blocks, without unbounded waste, and report the size one continuous block would need.

When `bump` fails in `ScratchArena::do_allocate`, the arena adds a block of `std::max(n + align, firstSize())` bytes. Unless a single request is larger than that, every additional block is as small as the first one. With the default first block of 65,536 bytes, a document of 1 MiB made of small requests takes about sixteen blocks, and the number rises linearly with the document. The second weakness is in `addBlock`, which sets `cur_` to the start of the new block's data whatever offset the previous block had reached. The heap aligns that start to 16, so the first request there needs no padding, although it might have needed some in one continuous block.

That matters because `used()` counts padding and serves as a size for stored documents. The codec passes `scratch_.used() + 32` to `storedCopy`, and when no size is given, the measurement there is probably read from a scratch arena too. Suppose `used_` is 65,533 in a first block of 65,536 bytes and the next request is 24 bytes with alignment 8. Today the request lands at offset 0 of a new block with no padding, and `used_` becomes 65,557. In one block the padding would be 3 and the total 65,560. A `DocArena` of 65,557 bytes cannot hold that last request, so it goes to the heap. The document is still correct, but it is no longer in one block.

I fix this in `addBlock` by starting the data at `used_ % 16`, and I allocate those leading bytes on top of the requested size. In the example `lead` is 13, the request is padded by 3, and `used_` becomes 65,560 as it should. Rounding the result up or adding a margin per block would be simpler, but it would only hide the difference and waste bytes in every large stored document. The constructor calls `addBlock` while `used_` is 0, so a first block has no lead and a `DocArena` keeps exactly the size it asks for. The guarantee covers alignments up to 16, because the heap promises no more than that for a block.

For the growth I size a new block by `used()`, with `firstSize()` as the lower bound, so the arena roughly doubles. The 1 MiB document then needs about five or six blocks. I cap this step at 1 MiB, because pure doubling could leave an unused tail nearly as large as the document. A request larger than the step still gets `n + align` bytes, and since the lead is added separately, the second `bump` still cannot fail. A first block configured above 1 MiB keeps its own size as the step, as today.

Callers may notice slightly different `used()` values for documents that cross a block boundary, and scratch memory may hold a larger last block until the next reset. A document that fits the first block never reaches the changed growth path. A test should make the same mixed-alignment requests on a `ScratchArena` with a small first block and on one large enough for all of them, and expect equal `used()`. It should also include a single request larger than the growth step.

@@ -29,12 +29,19 @@
 }
 
 void Arena::addBlock(size_t size) {
-  auto* b = static_cast<Block*>(::operator new(sizeof(Block) + size));
+  // The heap aligns every block to 16. A later block starts at the offset modulo 16 that one
+  // continuous block would have reached by now, so requests aligned to 16 or less get the same
+  // padding as in a single block, and used() does not depend on where the blocks end. The first
+  // block starts at 0.
+  constexpr size_t kBlockAlign = 16;
+  size_t lead = used_ % kBlockAlign;
+  size_t total = lead + size;  // the lead comes on top of what the caller asked for
+  auto* b = static_cast<Block*>(::operator new(sizeof(Block) + total));
   b->next = blocks_;
-  b->size = size;
+  b->size = total;
   blocks_ = b;
-  cur_ = b->data();
-  end_ = b->data() + size;
+  cur_ = b->data() + lead;
+  end_ = b->data() + total;
 }
 
 void* Arena::bump(size_t n, size_t align) {
@@ -79,8 +86,12 @@
 
 void* ScratchArena::do_allocate(size_t n, size_t align) {
   if (void* p = bump(n, align)) return p;
+  // Blocks grow with the document: each is about as large as everything handed out before it, so
+  // a large document takes few of them. The cap bounds the unused tail of the last block.
+  constexpr size_t kMaxGrowth = 1 << 20;
+  size_t step = std::max(firstSize(), std::min(used(), kMaxGrowth));
   // The new block holds at least n plus the worst-case padding, so the second bump cannot fail.
-  addBlock(std::max(n + align, firstSize()));
+  addBlock(std::max(n + align, step));
   return bump(n, align);
 }
 
